A --monkey run without --record always writes monkey.rec in the data folder. It therefore overwrites the previous run's tape, which may be the only way to repeat a violation, or even the tape that --replay names. The current run should still write monkey.rec, but up to five earlier tapes should stay beside it under numbered names, lowest number newest. The tape being replayed must not be the one dropped, and the run details must give its current name. Log where the previous tape went. If an earlier tape cannot be moved, refuse to start with a one-line error. A file given with --record is treated as today.

When the monkey is on and options.recordFile is empty, Prepare sets recordFile to "monkey.rec" in the data directory. The name is the same for each such run, and nothing at that point looks at whether the file already exists. The recorder probably opens it for writing from the start, so the second run destroys the first run's tape. I still have to check that in InputRecorder::Open, but its contract of writing a run to a file suggests nothing else.

That matters because of what the tape is for. The monkey stops at the first violation, and the tape is what lets someone play the run again. An unseeded run has no other record of its touches, so one more --monkey start before anyone has looked at the failure loses it. The same happens to a monkey run that crashed, because its tape is also monkey.rec.

There is a second, sharper case in the same lines. If options.replayFile names monkey.rec and the monkey is on as well, the default recording target is the very tape being replayed. The replay itself should survive, since InputRecording::ReadFile returns the whole tape and Prepare probably calls it before this point, but the file on disk is replaced. The command line parser may refuse that combination, which remains to be checked, but Prepare should be right without relying on it.

I considered giving each run a unique name, for example from the time or the seed. That would break the documented promise that a monkey without a target writes monkey.rec, and files would pile up in the data folder without limit. The calendar of a seeded run also starts at a fixed moment, so its time is a poor source of unique names. Keeping only failed tapes at the end of the run would miss crashes. Moving the old tapes out of the way before recording covers violations and crashes alike, and monkey.rec stays the name of the latest run.

So the earlier tapes become monkey-1.rec to monkey-5.rec, with a higher number for an older run. ShelveMonkeyTapes looks for the first unused number and moves only the tapes below it, starting from the highest, so no move lands on a tape that has yet to move. If the folder holds just monkey.rec, there is one rename and any tape beyond a gap is left alone. If monkey.rec does not exist, nothing moves and nothing is logged.

Take a folder with only monkey.rec and a start with --monkey --replay on that file. Under the present lines recordFile becomes monkey.rec, and the run details name the same file both as recording and as replaying. Under the new lines unused is 1, the old tape becomes monkey-1.rec, and replayFile follows it. The details then say that monkey.rec is being recorded and monkey-1.rec is being replayed, which matters because those details go into later crash reports as the way to repeat the run.

Now take a folder with monkey.rec and all five numbered tapes. Without a replay, last is 5, so five renames happen and the former monkey-4.rec replaces monkey-5.rec; the oldest tape goes. If monkey-5.rec is the tape being replayed, last is 4 instead. The former monkey-3.rec then replaces monkey-4.rec, and monkey-5.rec stays where it is. I compare files with std::filesystem::equivalent rather than comparing strings, because --replay may give a relative path or a link to the same file. The error_code overload answers false for an empty or missing path, so a run without a replay needs no separate test.

A rename can fail, for example in a folder that does not allow it. Carrying on would then overwrite exactly the tape this is meant to protect, and continuing the loop would overwrite the next one too. So the function stops at the first failure, and Prepare returns false with one line in error, which is already its contract for a file that cannot be used. This is a new way for a --monkey start to be refused, and I accept it for the sake of the tape. Tapes already moved by then keep their new names, and none of them is lost by stopping.

Tests should pin down that a second default monkey run leaves the first tape's contents in monkey-1.rec, that the sixth earlier tape is dropped, and that a gap in the numbers stops the shifting. They should also cover a replay of monkey.rec and one of monkey-5.rec, checking both the surviving contents and the name in the details. Finally, a run with an explicit recordFile must move nothing, because the shelving sits inside the recordFile.empty() branch.

@@ -1,4 +1,4 @@
-// Seeding, recording, replaying and the monkey for one run.
+// Seeding, recording, replaying and the monkey for one run, and the tapes kept of earlier monkey runs.
 #include "app/RunTape.h"
 
 #include "game/level/Monkey.h"
@@ -8,9 +8,57 @@
 #include "platform/services/CrashReporter.h"
 #include "platform/services/UnixClock.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The monkey's own tapes: monkey.rec of the latest run, and monkey-1.rec to monkey-5.rec of the runs before
+// it, a higher number for an older run.
+constexpr int KeptMonkeyTapes = 5;
+
+std::string MonkeyTape(int number) {
+    return engine::DataDirectory::FileOf(number == 0 ? std::string("monkey.rec")
+                                                     : fmt::format("monkey-{}.rec", number));
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Frees monkey.rec for this run: the tapes below the first unused number move one number up; with no number
+// unused, the oldest is dropped. The tape being replayed is not the one dropped, and `replayFile` follows
+// it to its new name. False with one line for the player in `error` when a tape cannot be moved.
+bool ShelveMonkeyTapes(std::string& replayFile, std::string& error) {
+    const bool oldestReplayed = IsSameFile(MonkeyTape(KeptMonkeyTapes), replayFile);
+    const int last = oldestReplayed ? KeptMonkeyTapes - 1 : KeptMonkeyTapes;
+    std::error_code failure;
+    int unused = 0;
+    while (unused < last && std::filesystem::exists(MonkeyTape(unused), failure))
+        ++unused;
+    for (int number = unused; number > 0; --number) {
+        const std::string from = MonkeyTape(number - 1);
+        const std::string to = MonkeyTape(number);
+        const bool replayed = IsSameFile(from, replayFile);
+        std::filesystem::rename(from, to, failure);
+        if (failure) {
+            error = fmt::format("--monkey: cannot move {} to {}: {}", from, to, failure.message());
+            return false;
+        }
+        if (replayed)
+            replayFile = to;
+    }
+    if (unused > 0)
+        engine::Log::Info("The monkey's previous tape is now {}", MonkeyTape(1));
+    return true;
+}
+
+} // namespace
 
 bool RunTape::Prepare(const Options& options, std::string& error) {
     _seed = options.seed;
@@ -32,9 +80,13 @@
     engine::Random::SetRunSeed(_seed);
 
     std::string recordFile = options.recordFile;
+    std::string replayFile = options.replayFile; // where the replayed tape is once old tapes have moved
     _monkey = options.monkey;
-    if (_monkey && recordFile.empty())
-        recordFile = engine::DataDirectory::FileOf("monkey.rec");
+    if (_monkey && recordFile.empty()) {
+        if (!ShelveMonkeyTapes(replayFile, error))
+            return false;
+        recordFile = MonkeyTape(0);
+    }
     if (!recordFile.empty()) {
         // The calendar runs with the game clock from here, so the tape can give it back. A seeded run starts
         // it at a fixed moment rather than at the wall clock: the same seed then stamps the same times (the
@@ -52,7 +104,7 @@
     if (_recorder)
         details += fmt::format("; recording: {}", _recorder->Path());
     if (!options.replayFile.empty())
-        details += fmt::format("; replaying: {}", options.replayFile);
+        details += fmt::format("; replaying: {}", replayFile);
     engine::CrashReporter::SetRunDetails(details);
     engine::Log::Info(details);
 
